`TZEVFxCaption::Assign` and `SetPosXY` break an update that the caller already has open on the caption. After either of them changes the caption inside a caller's `BeginUpdate`/`EndUpdate` pair, the caption is no longer updating. `OnChange` fires at once, and later setters in the same pair fire it again, so the owner reacts to half-finished settings.

Both should leave the caller's update open and stay silent until the caller ends it. Outside an update, copying one rotated caption to another, or moving the position to a new value, must still report exactly one change, with all the new values already in place.

Both places in `TZEVFxCaption` that change several fields at once do it the same way: they call `BeginUpdate`, write the fields and finish with `EndUpdate(true)`. That is harmless when nobody else has an update open. The update state in `TZEVObject` is a single bool, however, not a counter, so nested pairs end at the first `EndUpdate`. When a caller has already called `BeginUpdate` on the caption, the inner `BeginUpdate` sets a flag that is already set, and the inner `EndUpdate(true)` clears the flag that belongs to the caller.

Two things follow. The change is reported immediately, although the caller asked for silence, and everything the caller does afterwards runs without protection, because `Updating()` is now false. The text measuring code calls `SetPosXY` on a caption, so a position can be written at moments the control's own code does not choose. Whether a control really holds an update open across measuring still has to be checked, but the caption should not depend on the answer.

Take a caption at position 0, 0 with `Tracing` 0, and a caller that runs `BeginUpdate()`, `SetPosXY(5, 6)`, `SetTracing(2)` and `EndUpdate(true)`. Under the present lines, `SetPosXY` passes its equality test, writes 5 and 6, and its `EndUpdate(true)` fires `OnChange` while `Tracing` is still 0. `SetTracing(2)` then finds no update under way and fires a second time, and the caller's own `EndUpdate(true)` fires a third. With the new lines, `SetPosXY` writes the fields and calls `Change`, which does nothing while the flag is set. `SetTracing` is silent for the same reason, and the only notification comes from the caller's `EndUpdate(true)`, with 5, 6 and 2 all in place.

The simplest cure for `SetPosXY` is to call `Change` directly. The pair protects nothing there, because the two statements between its calls are plain field writes that report nothing themselves. `Change` already has the right rule: it fires `OnChange` unless an update is under way. The early return for equal values stays, so setting the position a caption already has still reports nothing.

`Assign` looks harder, because it calls the inherited version, which reports a change of its own. The present code holds that report back and then issues another. But the inherited `Assign` ends with `Change()` after its last field, and one report is exactly what is wanted. If `FAngle`, `FPosX` and `FPosY` are written before the inherited call, its `Change` covers both parts, and no pair is needed. Both kinds of source then take the same path: a rotated caption first hands over its three extra fields, and a plain 3-D caption skips that step and leaves angle and position alone.

Another way would be to remember `Updating()` on entry and only open and close a pair when it was false. That works, but it adds a branch to each method to protect a pair that has no purpose. Turning the flag into a counter in `TZEVObject` would cure nesting in general, but it would change the protocol for every object derived from that class, and any code that relies on the first `EndUpdate` ending the update would behave differently. That is too wide a change for a fault that sits in two methods.

The order inside `Assign` now matters more than before. If someone later moved the angle below the inherited call, a listener would see the new style with the old angle, and no second report would follow. I want a comment at that call, and another beside the `Change()` in `TZEV3DCaption::Assign` that says the derived class counts on it. The comment at the top of the file should also give the reason why code that sets several fields ends with `Change` and not with an update pair, since the pair looks like the natural tool.

Outside an update the results stay as they are. Assigning a rotated caption with angle 90 and position 5, 6 gives one notification under the present lines, because the inherited report is held back and `EndUpdate(true)` issues one. It gives one under the new lines too, this time from the inherited `Change`, and the listener reads 90, 5 and 6 in both cases. What a caller can notice lies inside its own update: a caller that finishes with `EndUpdate(false)` now gets no notification at all from these methods, where today it gets one in the middle.

A test should open an update, call `SetPosXY(5, 6)`, and check that `Updating()` is still true and that the `OnChange` count is 0, then end the update with true and expect a count of 1. The same sequence with `Assign` from a rotated caption covers the other method. Outside an update, one `Assign` should give a count of 1, with a handler that reads the angle and position during the call to pin down the order of the writes. A repeated `SetPosXY(5, 6)` should add nothing to the count.

@@ -1,9 +1,10 @@
 /*
  * Copies, describes and changes the 3-D look of a caption and, in the derived class, its rotation.
  * Every setter goes through Store, which writes a value and calls Change only when it differs.
- * Code that sets several fields at once writes them directly and reports once at the end. The
- * rotated caption builds on the plain one: its Assign and GetSetStr call the inherited version and
- * add the angle.
+ * Code that sets several fields at once writes them directly and reports once at the end, through
+ * Change. It opens no BeginUpdate/EndUpdate pair of its own: the update flag is not a counter, so
+ * an inner EndUpdate would also end the update a caller has under way. The rotated caption builds
+ * on the plain one: its Assign and GetSetStr call the inherited version and add the angle.
  */
 #include "controls/base/ZEV3DCaption.h"
 
@@ -26,6 +27,7 @@
     FShadowDepth = other->FShadowDepth;
     FDisabledStyle = other->FDisabledStyle;
     FTracing = other->FTracing;
+    // The one report of the whole copy: TZEVFxCaption::Assign counts on it for its own fields.
     Change();
 }
 
@@ -49,17 +51,15 @@
 // ---- TZEVFxCaption ----
 
 void TZEVFxCaption::Assign(TPersistent* Source) {
+    // A plain 3-D caption gives only the settings both classes share; angle and position stay as
+    // they are.
     if (auto* other = dynamic_cast<TZEVFxCaption*>(Source)) {
-        BeginUpdate();
         FAngle = other->FAngle;
         FPosX = other->FPosX;
         FPosY = other->FPosY;
-        TZEV3DCaption::Assign(Source);  // its change is held back...
-        EndUpdate(true);                // ...so that one change reports both parts
-        return;
     }
-    // A plain 3-D caption gives only the settings both classes share; angle and position stay as
-    // they are.
+    // Last, because the inherited Assign ends with the change that reports both parts: whoever
+    // hears it must find the angle and the position already copied.
     TZEV3DCaption::Assign(Source);
 }
 
@@ -81,8 +81,8 @@
 
 void TZEVFxCaption::SetPosXY(Word X, Word Y) {
     if (X == FPosX && Y == FPosY) return;
-    BeginUpdate();
+    // Stored together and reported once; during a caller's update Change stays silent.
     FPosX = X;
     FPosY = Y;
-    EndUpdate(true);
+    Change();
 }
